The routine that works out a group's principal-axes box, ComputeBoundsFromPoints, is hard to follow. Double-to-float conversion is spelled out component by component in two places, the world axes are written out although the eigenvector matrix already starts as the identity, and the derivation of a face plane, with its degenerate case, sits inside the loop that picks the corners. Make the routine read as a short sequence of steps, with each of these stated once. This is a pure tidy-up: axes, corners, centre, radius and planes must keep exactly the values they have today, including for flat, single-point and empty groups.

The bounds routine collects a covariance, turns it into three axes, measures the extent along each, places eight corners and a centre in world space, and finally derives six face planes. The steps themselves are sound. What makes the routine hard to read is that small mechanical work is written inline at the same level as the geometry, so the last loop in particular has to be read slowly before it is clear that it only computes one plane per face.

The first awkward spot is the axes. The code declares axis as the three world axes, then, when sums.n is above zero, creates a separate Mat3d called vectors, runs JacobiEigenSymmetric3 on it and copies its columns into axis with three static_casts per column. A default Mat3d is already the identity, whose columns are exactly those world axes. The fallback is therefore stated twice, once as literals and once as the matrix that the solver overwrites.

I would declare vectors before the test, as Mat3d::Identity(), and let the solver fill it only when there are points. The axis array is then built once from the columns, whichever way the matrix was obtained. With no points, column 0 is (1, 0, 0) in double precision and converts to the same float values as today's literal, because 0 and 1 are exact in both types. With points, the solver receives the same covariance and the same starting matrix as before, so its result cannot differ. It also lets axis be const, since nothing assigns to it afterwards.

The second spot is the plane loop. It converts three corners to double through a local lambda, takes a cross product, checks the length, writes a zero plane and continues if the face is degenerate, and otherwise divides and narrows four components. This is a self-contained function of three points. I would move it to a file-local FacePlane beside the corner tables, leaving the loop to choose the corners and store the result. The early continue becomes an early return, which suits a function with one special case.

The two jobs share the narrowing of a double vector to a float vector, so a small SinglePrecision helper serves both, and a matching DoublePrecision replaces the lambda. I considered making FacePlane a private static member, but it needs no Group state, and a member would change the class declaration for a detail no other file needs. I also considered a helper for the whole axis step, but the walk, the covariance and the solver call already read clearly in place once the column copying is gone, so another function would mostly move lines about.

The corner and centre step gets a smaller simplification. toWorld takes three loose floats, which forces the centre to spell out the midpoint per component. If it takes one Vec3f in box coordinates, the centre is simply toWorld((lo + hi) * 0.5f). The vector operators add and scale each component just as the present expressions do, so for an axis with lo of -1 and hi of 3 both forms give 1. The corner selection keeps its three conditionals and only gains braces.

Take a face whose corners are (1, -1, -1), (1, -1, 1) and (1, 1, 1). The edges are (0, 0, 2) and (0, 2, 0), and their cross product is (-4, 0, 0) with length 4. The present loop stores the plane (-1, 0, 0, 1), and FacePlane returns the same, because it performs the same operations in the same order. The point (0, 0, 0) gives 1 and lies inside, while (2, 0, 0) gives -1 and lies outside.

Two edge cases have to survive the move. For a group consisting of the single point (3, 4, 5), each face has coincident corners, the cross product has zero length, and the plane is four zeros, so it rejects nothing. I keep the test written as !(length > 0.0), which also sends a NaN length to the zero plane, whereas length <= 0.0 would not.

The other case is the empty group, whose extents stay at plus and minus 1.0e12. Two edges of length 2e12 give a cross product of size 4e24, and its square, 1.6e49, is far beyond the largest float. That is why the planes are computed in double precision, and the reason must stay with the code that depends on it, so the comment moves to FacePlane along with the conversion.

No caller has to change. The scene asks HoldsPoint whether the eye lies in a group, so a plane with a flipped sign would probably pick the wrong group, and the corner order passed to FacePlane therefore matters most. Tests should pin down a box with known planes, a flat group, a single point and an empty group. The flat case already has a check that a point at height 1.9 is outside a group lying at height 2; the single-point and empty cases are worth confirming.

@@ -28,6 +28,28 @@
 constexpr int kFaceCorners[6][3] = {
     {0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 0, 4}, {7, 4, 5}, {2, 1, 0},
 };
+
+Vec3f SinglePrecision(const Vec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vec3d DoublePrecision(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// The plane through three corners of a face, its unit normal along (b - a) x (c - b).
+// Worked out in double precision: the corners of a group without points lie at 1.0e12,
+// whose squared cross products overflow a float.
+Vec4f FacePlane(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const Vec3d da = DoublePrecision(a);
+  const Vec3d db = DoublePrecision(b);
+  const Vec3d dc = DoublePrecision(c);
+  const Vec3d n = Cross(db - da, dc - db);
+  const double length = Length(n);
+  // A face without extent (flat or single-point groups) rejects no point.
+  if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const Vec3d unit = n / length;
+  const Vec3f normal = SinglePrecision(unit);
+  return {normal.x, normal.y, normal.z, static_cast<float>(-Dot(unit, da))};
+}
 
 }  // namespace
 
@@ -80,17 +102,13 @@
 
   // The axes: the covariance's eigenvectors, in the order the rotations leave them. A
   // group without points keeps the world axes.
-  Vec3f axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Mat3d vectors = Mat3d::Identity();
   if (sums.n > 0) {
-    const Mat3d covariance = sums.Matrix();
     Vec3d values;
-    Mat3d vectors;
-    JacobiEigenSymmetric3(covariance, values, vectors);
-    for (int a = 0; a < 3; ++a) {
-      axis[a] = {static_cast<float>(vectors(0, a)), static_cast<float>(vectors(1, a)),
-                 static_cast<float>(vectors(2, a))};
-    }
+    JacobiEigenSymmetric3(sums.Matrix(), values, vectors);
   }
+  const Vec3f axis[3] = {SinglePrecision(vectors.Column(0)), SinglePrecision(vectors.Column(1)),
+                         SinglePrecision(vectors.Column(2))};
 
   // The extent along each axis.
   Vec3f lo{kExtentStart, kExtentStart, kExtentStart};
@@ -103,12 +121,12 @@
     }
   });
 
-  auto toWorld = [&](float u, float v, float w) { return axis[0] * u + axis[1] * v + axis[2] * w; };
+  auto toWorld = [&](const Vec3f& b) { return axis[0] * b.x + axis[1] * b.y + axis[2] * b.z; };
   for (int i = 0; i < 8; ++i) {
     const int* c = kCornerChoice[i];
-    corners_[i] = toWorld(c[0] ? hi.x : lo.x, c[1] ? hi.y : lo.y, c[2] ? hi.z : lo.z);
+    corners_[i] = toWorld({c[0] ? hi.x : lo.x, c[1] ? hi.y : lo.y, c[2] ? hi.z : lo.z});
   }
-  centre_ = toWorld((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+  centre_ = toWorld((lo + hi) * 0.5f);
 
   float largest = 0.0f;
   walk([&](const Vec3f& p) {
@@ -117,23 +135,9 @@
   });
   radius_ = std::sqrt(largest);
 
-  // The planes are worked out in double precision: the corners of a group without points
-  // lie at 1.0e12, whose squared cross products overflow a float.
-  auto toDouble = [](const Vec3f& v) { return Vec3d{v.x, v.y, v.z}; };
   for (int f = 0; f < 6; ++f) {
-    const Vec3d ci = toDouble(corners_[kFaceCorners[f][0]]);
-    const Vec3d cj = toDouble(corners_[kFaceCorners[f][1]]);
-    const Vec3d ck = toDouble(corners_[kFaceCorners[f][2]]);
-    const Vec3d n = Cross(cj - ci, ck - cj);
-    const double length = Length(n);
-    // A face without extent (flat or single-point groups) rejects no point.
-    if (!(length > 0.0)) {
-      planes_[f] = {0.0f, 0.0f, 0.0f, 0.0f};
-      continue;
-    }
-    const Vec3d unit = n / length;
-    planes_[f] = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z),
-                  static_cast<float>(-Dot(unit, ci))};
+    const int* c = kFaceCorners[f];
+    planes_[f] = FacePlane(corners_[c[0]], corners_[c[1]], corners_[c[2]]);
   }
 }
 
